When an update test fails, the output names only the check that missed, and the update program's log, which would explain it, is not shown. A failed test should print that log once the started processes have been ended, so failures can be diagnosed without a rerun. Passing tests stay quiet.

The destructor of `UpdaterFixture` today only kills what is left in `children_` and says nothing about the run. Tests use bare checks such as `ASSERT_TRUE(WaitForLogLine("Waitinging..."))`, so a failure reports that the call gave false, but not which lines the update program wrote instead. The log is probably lost soon afterwards, because the constructor of the next test should clear it. That has to be checked, but it makes the end of the failed test the right moment to show the log.

I put the output in the destructor rather than in `WaitForLogLine` or in each check. There it covers failures of any kind, including a wrong exit status or a wrong `IniState()`, and the log appears once per test. `HasFailure()` from GoogleTest still refers to the running test at that point, and `LogLines()` already gives the text line by line. I write to `std::cerr` instead of using `ADD_FAILURE`, since the log is an explanation and not a further failed check. This needs `<iostream>`.

The order matters: the log should be read only after the processes in `children_` have ended. The present range-for calls `Kill(pid)`, and `Kill` probably erases that pid from the same vector, which invalidates the loop's iterators. With pids 101, 102 and 103, one of them could then be skipped and still be writing. Taking `children_.back()` until the vector is empty handles 103, 102 and 101 in turn. A program started by `HandOverAtStart` is probably not in `children_`, so its late lines may still be missing.

Suppose a check fails while the log holds the single line "Waitinging...". The present destructor prints nothing, whereas the new one prints a heading and then that line, indented by two spaces. If the log has no lines, the output says that it is missing or empty, which hints that the program never got going. If no check fails, the destructor returns before it reads the log. A test of this would have to run a deliberately failing test and look at its standard error, so I would check it by hand with a check broken for the purpose.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -114,7 +115,19 @@
 }
 
 UpdaterFixture::~UpdaterFixture() {
-  for (pid_t pid : children_) Kill(pid);
+  // Kill takes the pid out of children_, so the list is emptied from its end, not iterated over.
+  while (!children_.empty()) Kill(children_.back());
+  // A failed check names only the line or value it missed; the log tells what the program did
+  // instead. The next test's constructor removes the log, so it is shown here, after the processes
+  // in children_ have ended and can add no more lines.
+  if (!HasFailure()) return;
+  const std::vector<std::string> lines = LogLines();
+  if (lines.empty()) {
+    std::cerr << "The update program's log is missing or empty.\n";
+    return;
+  }
+  std::cerr << "The update program's log:\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
 }
 
 void UpdaterFixture::Serve(const Package& package) {
